`ConfigService.get_list` returns blank entries when a variable has a trailing or doubled separator, or is set to empty text, so hosts must filter the result themselves. Add a keyword-only `skip_empty` option, off by default, that leaves out items that are empty after stripping.

At present `get_list` splits the variable's text at the separator, strips each part and appends the result to `out` whatever it contains. Splitting is literal, so every stray separator produces an item. With the default separator, `a, b,` gives `["a", "b", ""]`, and a variable that is set but empty gives `[""]`. Lists in environment variables are edited by hand, so trailing commas and blank values are ordinary input, and a blank name in a list of hosts or tags is rarely what the caller meant.

I don't want to drop empty items unconditionally. A caller may depend on positions, or may treat a blank as meaningful, and today's results have to stay as they are. An option that defaults to `False` keeps them. I make it keyword-only because a bare `True` after `default` would be hard to read at the call site, and the three existing parameters keep their positions. The option is read with `truthy`, so it follows Python's usual truth test.

The emptiness check has to come after `strip`, otherwise an item made only of spaces would slip through. With `skip_empty=True`, `a, b,` gives `["a", "b"]`, and `a, ,b` gives `["a", "b"]` instead of `["a", "", "b"]`. A variable that is set but has only blank items gives `[]`, not the default: the default still means that the variable is unset, and mixing the two cases would hide a deliberate empty setting. The docstring should say so, because a caller could reasonably guess the other way.

Tests should pin down the trailing separator, the whitespace-only item and the empty value, each with the option on and off. They should also check that an unset variable still returns the default when the option is on, that a custom separator works together with it, and that passing the option as a fourth positional argument raises `TypeError`.

@@ -80,18 +80,21 @@
     return b.is_valid() ? b : nb::borrow(a[1]);
 }
 
-// get_list(key, separator=",", default=None)
+// get_list(key, separator=",", default=None, *, skip_empty=False)
 nb::object get_list(Args& a) {
     nb::object value = lookup(a[0]);
     if (!value.is_valid()) return nb::borrow(a[2]);
     nb::object parts = nb::steal(
         PyObject_CallMethodOneArg(value.ptr(), VEMO_ID("split").ptr(), a[1].ptr()));
     if (!parts) throw nb::python_error();
+    const bool skip_empty = truthy(a[3]);
     nb::list out;
     for (nb::handle part : parts) {
         nb::object stripped =
             nb::steal(PyObject_CallMethodNoArgs(part.ptr(), VEMO_ID("strip").ptr()));
         if (!stripped) throw nb::python_error();
+        // Tested after stripping, so an item of spaces alone counts as empty.
+        if (skip_empty && !truthy(stripped)) continue;
         out.append(stripped);
     }
     return out;
@@ -173,10 +176,16 @@
                                   opt_bool))
             .static_method(FunctionBuilder("get_list", get_list)
                                .doc("Get an environment variable as a list of stripped items "
-                                    "split at the separator,\nor the default when unset.")
+                                    "split at the separator,\nor the default when unset.\n\n"
+                                    "With skip_empty, items that are empty after stripping are "
+                                    "left out; a variable\nthat is set but has no other items "
+                                    "gives an empty list, not the default.")
                                .param("key").ann(str_t)
                                .param("separator").def(nb::str(",")).ann(str_t)
                                .param("default").def(nb::none()).ann(opt_list)
+                               .kwonly("skip_empty")
+                               .def(nb::handle(Py_False))
+                               .ann(nb::handle((PyObject*)&PyBool_Type))
                                .returns(opt_list))
             .static_method(FunctionBuilder("require", require)
                                .doc("Get an environment variable that must be set.\n\n"
